The connection tests show that a dead connection is replaced, but they do not pin down how often or why. ReloadUnit on a closed connection checks a single trace line, so a second replacement later in the same operation goes unnoticed. The test for a loss under a monitor checks only that the client still works. expireAfter always fails the probe with org.example.Expired. Please have these tests state the exact replacements and their error numbers, and cover probes that fail with other D-Bus errors, before a monitor exists, or when the connection is handed to the caller.

Every operation of Sdbus first reads SystemState as a probe and opens a new connection if that read fails. A replacement is not free: monitors created on the old connection and a subscription made with Subscribe are lost with it. So one replacement where it is needed is correct, and a second one in the same operation is a defect. The tests should therefore state the number of replacements as well as the fact that one happened.

The present checks do not state that number. In the test that closes the client's connection at the second trace, the only statement about the replacement is that moments.lines()[2] is the reconnect line ending in 107. Whatever is traced after index 2 is not examined. The returned path only has to start with the job prefix, and that does not say how many connections were used.

The loop over Wait values has a similar gap. It ends with a comment that the client works on its new connection, and the check behind it is that systemState() returns "running". An operation that replaces the connection once more and then reads the property also returns "running". The comment therefore claims more than the check proves.

The third weakness is in expireAfter. It queues the requested number of alive() answers and then one error, whose name is fixed as org.example.Expired. The interface promises replacement when the probe fails for any reason, but with this helper a test can only try a name that sd-bus does not know, which becomes error number 5. A library that replaced the connection for that number and kept it for a refused access would pass every test that relies on expireAfter.

I give expireAfter a second parameter for the error name, with org.example.Expired as its default. The call with wait.probes, and any other call with one argument, keeps its meaning. A separate helper for other errors would have to repeat the loop over alive(), and the position of the failing probe is the delicate part that I want to keep in one place.

For the count I add a helper to the fixture, renewals(), which goes through moments.lines() and collects what follows the reconnect text, one entry per replacement. It returns the numbers as text, so one ElementsAre checks both how many replacements there were and what caused them. Comparing sd_bus pointers would be weaker, because a new object can be allocated at the address of the one just freed. Listing all trace lines would be exact, but it would tie each test to traces that have nothing to do with replacement.

Take an operation that meets the closed connection and then, wrongly, replaces the new one after a probe error with number 5. Under the present lines moments.lines()[2] still ends in 107 and the test passes. With the helper the result is "107" followed by "5", and ElementsAre( "107" ) fails and prints both. For correct behaviour the helper gives just "107", so the new check agrees with the old one, which stays because it also fixes the position of the line.

The loop over Wait values needs one more thing. Traces accumulate, so without a reset the second pass would see "5" twice and the third pass three times. I call moments.clear() at the start of each pass, before the errors are queued. Each pass queues one error, and the monitor's reset message shows that the connection really is replaced under it. One entry "5" is therefore the right expectation, even after the closing systemState().

The new test of probe errors uses four names. An unknown name gives 5, AccessDenied gives 13, NoReply gives 110 and ServiceUnknown gives 113; the last three follow from sd-bus's own table of standard errors on Linux. With AccessDenied and no preceding good answer, the probe fails, the read runs on the new connection and returns "running", and renewals() holds "13". With the present expireAfter, which takes no name, the same test could only ever see "5". I read the state twice, so that a connection replaced again at the next operation is caught as well.

The same loop covers the opposite case. If one good answer comes first, the error reaches the property read itself and not the probe. This must be reported as a failed SystemState read and must leave the connection alone, so renewals() has to be empty. I check only the beginning of the text with readFailed, because the scripted error carries no message and I do not want to fix how the text ends in that case.

A second new test fails the very first probe of a waiting operation. The loop over Wait values covers replacement after the monitor exists, where the wait ends in an exception. If the replacement comes before the monitor, nothing is lost and the caller should get its job path as usual. I run this for StartUnit, ReloadUnit and ReloadOrRestartUnit, since the reloads are waited for through a different signal than the job. The subscription has to belong to a second client, because the client's own would disappear with its old connection and the reloads would then wait in vain.

In that test I also look at the senders on the bus. The failed probe is the first recorded call and goes over the old connection, and all later calls must come from a different sender. This shows that the operation really moves to the new connection, which a trace line alone does not prove. Asking the record for its calls at the end of each pass should also take in the last RemoveMatch, so that it does not slip into the next pass's record. I infer this from the way the record is meant to work.

sdbus() deserves its own short test, because it hands the raw pointer to the caller. After a failed probe the pointer must belong to an open connection, and a second call must return the same pointer without another replacement. I use sd_bus_is_open for the first part. It also counts a connection that is still being set up as open, which is acceptable here because the point is that the caller does not receive a closed one.

The test with a new owner of the name gets one check, that renewals() is empty after the job's path has been returned. The signal arrives although the manager has disconnected and connected again, and the client should not react to that by replacing its own connection. An empty result could also come from a changed trace text that the helper no longer recognises. The checks for "5" and "107" would fail in that case, so the helper cannot silently stop working. The library itself needs no change.

@@ -20,14 +20,27 @@
    callFailed + "managerPropertyS, manager property SystemState read failed";
 
 struct AClientsConnection : ALibraryClient {
-   // Makes the probe fail that follows this many others.
-   void expireAfter( int probes ) {
+   // Makes the probe fail that follows this many others, with the D-Bus error of this name.
+   void expireAfter( int probes, const std::string& errorName = "org.example.Expired" ) {
       for( int i = 0; i < probes; ++i ) {
          // With probes equal to 1, this queues one alive() answer and then the error, so the
          // second probe is the one that fails.
          manager.onCall( "Get SystemState", { alive() } );
       }
-      manager.onCall( "Get SystemState", { error( "org.example.Expired" ) } );
+      manager.onCall( "Get SystemState", { error( errorName ) } );
+   }
+
+   // Returns the error numbers for which connections have been replaced since the last clear of
+   // the moments, one for each replacement, in order.
+   Texts renewals() const {
+      const std::string start = "sdbus/5: Reconnect sd-bus, older connection expired: ";
+      Texts causes;
+      for( const std::string& line : moments.lines() ) {
+         if( line.starts_with( start ) ) {
+            causes.push_back( line.substr( start.size() ) );
+         }
+      }
+      return causes;
    }
 };
 
@@ -74,6 +87,8 @@
       callScripted(
          "StartUnit", { replyJob( 7 ), disconnect(), connect(), jobRemoved( 7, "done" ) } ),
       jobOf( 7 ) );
+   // Only the manager has connected again, not the client.
+   EXPECT_THAT( renewals(), testing::IsEmpty() );
 }
 
 TEST_F( AClientsConnection, isKeptByAFailedCall ) {
@@ -84,6 +99,42 @@
    outcomeOf( "managerPropertyS NoSuch" );
    EXPECT_EQ( client->sdbus(), before );
    EXPECT_THAT( moments.lines(), testing::Not( testing::Contains( StartsWith( "sdbus/5" ) ) ) );
+}
+
+TEST_F( AClientsConnection, isRenewedWhateverErrorTheProbeGets ) {
+   // The D-Bus errors, and the error numbers that sd-bus makes of them.
+   const std::pair< const char*, const char* > errors[]{
+      { "org.example.Unknown", "5" },
+      { "org.freedesktop.DBus.Error.AccessDenied", "13" },
+      { "org.freedesktop.DBus.Error.NoReply", "110" },
+      { "org.freedesktop.DBus.Error.ServiceUnknown", "113" },
+   };
+   for( const auto& [name, number] : errors ) {
+      SCOPED_TRACE( name );
+      moments.clear();
+      expireAfter( 0, name );
+      // The operation succeeds on the new connection, and the next one keeps it.
+      EXPECT_EQ( systemState(), "running" );
+      EXPECT_EQ( systemState(), "running" );
+      EXPECT_THAT( renewals(), ElementsAre( number ) );
+
+      // Here the probe passes, and the read of the property itself gets the error. That is
+      // reported, but it is no reason to replace the connection.
+      moments.clear();
+      expireAfter( 1, name );
+      EXPECT_THAT( systemState(), StartsWith( readFailed ) );
+      EXPECT_THAT( renewals(), testing::IsEmpty() );
+   }
+}
+
+TEST_F( AClientsConnection, isRenewedBeforeItIsLentToTheCaller ) {
+   expireAfter( 0 );
+   sd_bus* const lent = client->sdbus();
+   EXPECT_THAT( renewals(), ElementsAre( "5" ) );
+   EXPECT_GT( sd_bus_is_open( lent ), 0 );
+   // The next call lends the same connection, without another replacement.
+   EXPECT_EQ( client->sdbus(), lent );
+   EXPECT_THAT( renewals(), ElementsAre( "5" ) );
 }
 
 TEST_F( AClientsConnection, cannotBeMadeWithoutABus ) {
@@ -117,6 +168,27 @@
    // Restores the private bus's address; a failed EXPECT above does not stop the test, so this is
    // still reached then.
    setenv( "DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1 );
+}
+
+TEST_F( AClientsConnection, thatIsRenewedBeforeTheMonitorExistsCarriesTheOperation ) {
+   // A subscription of the client itself would be lost with its old connection.
+   const Tessel::Ptr< Sdbus > subscriber = sdbusFactory();
+   subscriber->managerCall( "Subscribe", true );
+   for( const std::string method : { "StartUnit", "ReloadUnit", "ReloadOrRestartUnit" } ) {
+      SCOPED_TRACE( method );
+      PrivateBusRecord record( bus );
+      moments.clear();
+      expireAfter( 0 );
+      // No monitor is lost, so the wait ends as usual.
+      EXPECT_THAT( call( method ), StartsWith( "/org/freedesktop/systemd1/job/" ) );
+      EXPECT_THAT( renewals(), ElementsAre( "5" ) );
+      // Only the failed probe went over the old connection.
+      const std::vector< RecordedCall >& calls = record.calls();
+      EXPECT_GT( calls.size(), 1U );
+      for( size_t i = 0; i < calls.size(); ++i ) {
+         EXPECT_EQ( calls[i].sender == calls[0].sender, i == 0 );
+      }
+   }
 }
 
 // The look-up of the unit finds the connection dead on which the monitor would have been created.
@@ -170,6 +242,8 @@
       EXPECT_THAT( call( method ), StartsWith( "/org/freedesktop/systemd1/job/" ) );
       // The third logged line must be the reconnect.
       EXPECT_EQ( moments.lines()[2], "sdbus/5: Reconnect sd-bus, older connection expired: 107" );
+      // The rest of the operation keeps the new connection.
+      EXPECT_THAT( renewals(), ElementsAre( "107" ) );
    }
 }
 
@@ -189,6 +263,8 @@
                  "ReloadUnit web.service replace" },
            Wait{ "managerCall Reload", 1, "DaemonReloading", "Reload" },
         } ) {
+      // Each pass counts its own replacements.
+      moments.clear();
       expireAfter( wait.probes );
       manager.onCall( "StartUnit", { replyJob( 7 ) } );
       PrivateBusRecord record( bus );
@@ -198,8 +274,9 @@
          syncFailed + wait.monitor + "Monitor::wait, sd_bus_process failed" + reset );
       // The call is nevertheless sent on the new connection.
       EXPECT_THAT( record.texts(), testing::Contains( wait.call ) );
-      // Afterwards the client works on its new connection.
+      // Afterwards the client works on its new connection, which is not replaced again.
       EXPECT_EQ( systemState(), "running" );
+      EXPECT_THAT( renewals(), ElementsAre( "5" ) );
    }
 }
 
